The name lookup benchmark says that a spelling in another case, or a name that does not exist, costs a folder read. Yet it times those lookups in a folder that stays unchanged throughout, so the names kept from one reading can answer them. Show what the lookups cost right after the folder has changed, including a program search where the folder holding the program changed. Also give figures for `resolve_name`, both for checking a name and for opening it, with how often a remembered record answers. The existing figures must keep their names and meaning.

The header comment promises a comparison between an exact spelling, at one `lstat` and no folder read, and a spelling that differs in case or does not exist, at a folder read. The timed loops do not deliver the second half. `host_path`, `attributes` and `find_first` each build one name in the last folder and look it up again and again, and nothing touches that folder in between.

The tree's constructor even makes sure of this. It ends with a sleep of 50 milliseconds, because a folder changed within the tick of its reading is read afresh. After the sleep the folder's stamps are old enough for its names to be kept, and `host.h` says that a missing name is answered from names "kept, or read". So the loops mostly measure kept names, which is a useful figure but not the one that the header describes.

Take `attributes` with "missing.txt" and suppose the library runs 100000 iterations. Today the first lookup probably reads the folder and the others reuse its names, so `folder_reads` averages 1/100000, which is 0.00001. If the folder changes before each lookup, every lookup has to read it, and the average should be about 1. For "file1000.txt", spelled exactly, the count should be about 0 in both situations, and that contrast is what the header is about.

The second gap is `resolve_name`. It returns a record of what the lookup found, and its `resolve_use` argument decides whether a record remembered by the process may serve. With `check`, the lookup's own stat answers. With `open`, a remembered record for the same full name may come back at no system call. A launch benefits from exactly this, and no figure here shows it.

For the changed folder I need a change that leaves the benchmark's names as they are. Creating a file and removing it again does that: the folder ends up with the same entries, but its stamps have moved. I put this into the tree as `change`, using the host's `open` and `unlink` directly. Going through the platform's own file functions would be wrong, because `host.h` says the memo forgets every name when this process creates or removes a file, and that would disturb the `resolve_name` figures. If the file cannot be made or removed, the run aborts, since its figures would mean nothing.

I considered setting the folder's times with `utimensat` instead. That depends on which stamps the index compares, which I would have to check, while a real creation and removal is what an installer or a build does to a folder on the path. Emptying the index directly is not an option either, as `host.h` declares nothing for it.

The change itself must not be timed. `PauseTiming` and `ResumeTiming` around it keep it out of both the wall time and the CPU time. They add a small cost of their own to each iteration, which matters little beside the reading of 2000 entries but does show for an exact spelling. I say so in the comment, and `folder_reads` is the reliable figure for that case. Manual timing would be a little finer, but the CPU column would then include the change.

The three lookup functions share the shape of one loop around one call, so I move the loop into a template, `measure`, which takes the state of the folder and the lookup as a callable. For an unchanged folder it runs a plain loop with no test and no pause inside, so the existing figures are timed as before. The alternative, a pausing loop copied into each function, would repeat the same five lines five times.

The folder state is a last parameter with `kept` as its default. `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the existing registrations compile unchanged and keep their names. `BENCHMARK(search_probes)` is different: it needs a function that takes only the state, and a default argument does not help there. So the body moves into `search`, and `search_probes` stays as a small function that calls it with `kept`.

After the last iteration on a changed folder, its stamps are only moments old. If another run started at once on the kept folder, its first few lookups could fall within the tick and read the folder again. `measure` therefore waits once after such a loop. This is the same wait the constructor needs, so both call `settle`, and the explanation of the tick moves there. The library may call a benchmark several times while it looks for an iteration count, so the wait can occur more than once, but it lies outside the timed loop.

For `resolve_name` I create a fresh `resolved_name` inside each timed call. Reusing one record would save some allocation, but then a stale `remembered` flag could be counted if a lookup failed without writing to it. The number of remembered answers becomes a counter averaged over the iterations, like the folder reads.

Opening "file1000.txt" repeatedly should give a `remembered` figure close to 1, because the memo keeps records of regular files spelled as their names. "FILE1000.TXT" differs from the host's spelling, so it should stay at 0, and so should "missing.txt", which is no file at all. With `check` the figure should be 0 for every name. I also register the exact open in a changed folder, since the memo answers for the file and should not care about its folder.

The search with a changed folder alters the last of the 200 folders, which is where "prog" sits. I do not assume exactly one read there. After the wildcard probe, the candidates with the suffixes .COM, .EXE, .BAT and .CMD are missing names, and they are asked for within the same tick as the change. Each may therefore cause a further read, so the figure could be about 5. That is worth seeing, because it is what the first launch after an installation would pay.

Nothing here passes or fails, so the check is to run the program and read the counters. The runs on the unchanged folder should still show `folder_reads` near 0, those for another case or a missing name in a changed folder should show at least 1, and the exact spelling should show about 0 in both. The header comment also has to change, since it should say when the names are kept and when the folder is read.

@@ -1,7 +1,10 @@
 // Costs of the name lookups the program search makes, in a folder of 2000
 // files and across 200 such folders: an exact spelling (one lstat, no folder
-// read) against a spelling that differs in case or does not exist (a folder
-// read). Prints figures; nothing passes or fails.
+// read) against a spelling that differs in case or does not exist (the names
+// kept from an earlier reading of the folder, or a folder read when it has
+// changed since). The lookup that returns a record is timed for a caller that
+// checks a name and for one that opens it, which a remembered record may
+// answer. Prints figures; nothing passes or fails.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,16 +70,27 @@
         }
         close(open((folder(folders - 1) + "/prog").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
         close(open((folder(folders - 1) + "/tool.exe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
-        // A folder changed within the tick of its reading is read afresh
-        // (its stamps cannot tell a later change apart); a tick is a few
-        // milliseconds.
-        usleep(50000);
+        settle();
     }
     ~tree()
     {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // A folder changed within the tick of its reading is read afresh
+    // (its stamps cannot tell a later change apart); a tick is a few
+    // milliseconds. After this wait the names of a folder can be kept.
+    static void settle() { usleep(50000); }
+    // Makes a file in a folder and removes it again: the folder holds the
+    // names it held, but names kept from an earlier reading are out of date.
+    // Host calls only, so that the platform's memo of names is left alone.
+    void change(int d) const
+    {
+        std::string path = folder(d) + "/changed.tmp";
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0 || close(fd) != 0 || unlink(path.c_str()) != 0)
+            abort();
+    }
     std::string folder(int d) const { return root + "/d" + std::to_string(d); }
     std::u16string name(int d, const char *leaf) const
     {
@@ -90,42 +104,83 @@
     return t;
 }
 
-void host_path(benchmark::State &state, const char *leaf)
+// The last folder when a lookup starts: untouched, so that names kept from an
+// earlier reading serve, or changed since the lookup before.
+enum class folder_state { kept, changed };
+
+// Times lookup and counts its folder reads. The change of a folder is left out
+// of the time; pausing the clock for it still adds a little to each iteration,
+// which shows where the lookup itself is short.
+template <typename Lookup>
+void measure(benchmark::State &state, folder_state before, Lookup lookup)
+{
+    count_reads counter(state);
+    if (before == folder_state::kept) {
+        for (auto _ : state)
+            lookup();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        the_tree().change(folders - 1);
+        state.ResumeTiming();
+        lookup();
+    }
+    tree::settle();  // for a later run that wants the names kept
+}
+
+void host_path(benchmark::State &state, const char *leaf, folder_state before = folder_state::kept)
 {
     std::u16string n = the_tree().name(folders - 1, leaf);
     std::string host;
     DWORD error;
-    count_reads counter(state);
-    for (auto _ : state) {
+    measure(state, before, [&] {
         bool ok = quor::host::host_path_from_name(n.c_str(), host, &error);
         benchmark::DoNotOptimize(ok);
-    }
-}
-
-void attributes(benchmark::State &state, const char *leaf)
+    });
+}
+
+void attributes(benchmark::State &state, const char *leaf, folder_state before = folder_state::kept)
 {
     std::u16string n = the_tree().name(folders - 1, leaf);
-    count_reads counter(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesW(n.c_str()));
-}
-
-void find_first(benchmark::State &state, const char *pattern)
+    measure(state, before, [&] { benchmark::DoNotOptimize(GetFileAttributesW(n.c_str())); });
+}
+
+void find_first(benchmark::State &state, const char *pattern, folder_state before = folder_state::kept)
 {
     std::u16string n = the_tree().name(folders - 1, pattern);
     WIN32_FIND_DATAW data;
-    count_reads counter(state);
-    for (auto _ : state) {
+    measure(state, before, [&] {
         HANDLE h = FindFirstFileW(n.c_str(), &data);
         if (h != INVALID_HANDLE_VALUE)
             FindClose(h);
         benchmark::DoNotOptimize(h);
-    }
+    });
+}
+
+using quor::host::resolve_use;
+
+// The record of a name, as a launch takes it; "remembered" is the share of the
+// lookups that the memo answered.
+void resolve(benchmark::State &state, const char *leaf, resolve_use use,
+             folder_state before = folder_state::kept)
+{
+    std::u16string n = the_tree().name(folders - 1, leaf);
+    DWORD error;
+    long remembered = 0;
+    measure(state, before, [&] {
+        quor::host::resolved_name found;
+        bool ok = quor::host::resolve_name(n.c_str(), found, &error, use);
+        benchmark::DoNotOptimize(ok);
+        remembered += found.remembered;
+    });
+    state.counters["remembered"] =
+        benchmark::Counter(double(remembered), benchmark::Counter::kAvgIterations);
 }
 
 // The probes of a program search for a bare "prog": "prog.*" in every folder,
 // then the PATHEXT candidates where that matched.
-void search_probes(benchmark::State &state)
+void search(benchmark::State &state, folder_state before)
 {
     const tree &t = the_tree();
     std::vector<std::u16string> probes;
@@ -133,8 +188,7 @@
         probes.push_back(t.name(d, "prog.*"));
     const char *extensions[] = {".COM", ".EXE", ".BAT", ".CMD", ""};
     WIN32_FIND_DATAW data;
-    count_reads counter(state);
-    for (auto _ : state) {
+    measure(state, before, [&] {
         for (int d = 0; d < folders; d++) {
             HANDLE h = FindFirstFileW(probes[d].c_str(), &data);
             if (h == INVALID_HANDLE_VALUE)
@@ -145,7 +199,12 @@
                     INVALID_FILE_ATTRIBUTES)
                     break;
         }
-    }
+    });
+}
+
+void search_probes(benchmark::State &state)
+{
+    search(state, folder_state::kept);
 }
 
 }  // namespace
@@ -162,4 +221,24 @@
 BENCHMARK_CAPTURE(find_first, exact_no_wildcard, "file1000.txt");
 BENCHMARK(search_probes)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(resolve, check_exact, "file1000.txt", resolve_use::check);
+BENCHMARK_CAPTURE(resolve, check_other_case, "FILE1000.TXT", resolve_use::check);
+BENCHMARK_CAPTURE(resolve, check_missing, "missing.txt", resolve_use::check);
+BENCHMARK_CAPTURE(resolve, open_exact, "file1000.txt", resolve_use::open);
+BENCHMARK_CAPTURE(resolve, open_other_case, "FILE1000.TXT", resolve_use::open);
+BENCHMARK_CAPTURE(resolve, open_missing, "missing.txt", resolve_use::open);
+
+// The same lookups when the folder has changed since the one before.
+BENCHMARK_CAPTURE(host_path, exact_changed, "file1000.txt", folder_state::changed);
+BENCHMARK_CAPTURE(host_path, other_case_changed, "FILE1000.TXT", folder_state::changed);
+BENCHMARK_CAPTURE(host_path, missing_changed, "missing.txt", folder_state::changed);
+BENCHMARK_CAPTURE(attributes, exact_changed, "file1000.txt", folder_state::changed);
+BENCHMARK_CAPTURE(attributes, other_case_changed, "FILE1000.TXT", folder_state::changed);
+BENCHMARK_CAPTURE(attributes, missing_changed, "missing.txt", folder_state::changed);
+BENCHMARK_CAPTURE(find_first, stem_exists_changed, "prog.*", folder_state::changed);
+BENCHMARK_CAPTURE(find_first, no_match_changed, "nothing.*", folder_state::changed);
+BENCHMARK_CAPTURE(resolve, check_missing_changed, "missing.txt", resolve_use::check, folder_state::changed);
+BENCHMARK_CAPTURE(resolve, open_exact_changed, "file1000.txt", resolve_use::open, folder_state::changed);
+BENCHMARK_CAPTURE(search, last_folder_changed, folder_state::changed)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
